Recording or reading a thread's last error holds one process-wide mutex from start to finish, including while the error text is copied and a new record is allocated. Threads that work on unrelated devices therefore queue behind each other whenever calls fail at the same time, although each has its own record. Threads that use their records should no longer exclude one another for the whole operation, and storing an error should not make others wait for its memory allocation. Results, texts, record counts and the protection against a control deleted during unload must stay as they are.

SetTLErrorInfo, GetTLErrorInfo, ResetAllTLErrorInfo and the key destructor DestroyTlsErrorInfo each take control_lifetime_mutex with a lock_guard and keep it until they return. The mutex exists so that DestroyErrorHandlingControl cannot delete the control while some thread is using it. That protection is necessary, but a plain std::mutex also makes two ordinary users exclude each other, and nothing about the lifetime of the control requires that.

The cost is larger than it looks, because of what happens inside the critical section. TLSControl::Set copies the text, which allocates for any text longer than the small-string buffer. For a thread without a record it also allocates an ErrorInfo and a std::set node, and it does both while holding the slot lock on top of the lifetime mutex. All other threads that report a failure at that moment wait for the allocator on behalf of a thread they have nothing to do with. Timeouts and busy results are normal answers in this interface, so failures on several threads at once are probably common during acquisition.

The two needs separate cleanly. Using the control requires only that it stays alive, which is a shared claim. Creating or deleting it changes the pointer everybody relies on, which is an exclusive claim. std::shared_mutex expresses exactly that, and the code is already C++17 because ErrorHandling.h uses if constexpr. InitErrorHandling and DestroyErrorHandlingControl take the mutex exclusively, and the record operations and the key destructor take it shared.

I consider dropping the lifetime mutex on the fast path and relying on the atomic tls_control pointer alone. That does not work, because a thread can load the pointer and then lose the control to a concurrent delete before it calls Set. Reference counting through SharedPointer is no simpler, since one SharedPointer object is not protected against concurrent modification. The reader-writer lock keeps the present guarantee with the least new machinery.

The awkward part is creation. SetTLErrorInfo and GetTLErrorInfo create the control when there is none, and a shared lock cannot be upgraded in place. I put this into one small scoped class, ControlUse. It takes the shared lock and loads the pointer. If the pointer is null and creation is wanted, it releases the lock, calls InitErrorHandling, takes the shared lock again and reloads. Another thread may destroy the control in that gap, so this is a loop and not a single retry. When InitErrorHandling returns null, the loop ends after one more look at the pointer, so a failed allocation still makes the caller return false and cannot spin.

ResetAllTLErrorInfo and the key destructor do not create a control today, and they must not start doing so. An ending thread that found no control and made one would be absurd, because its record went with the old control. The constructor argument IfMissing states the choice at each place of use.

The shared lifetime lock alone would only move the queue to slot_lock_, so Set needs work as well. The calling thread's key value is private to that thread, so pthread_getspecific needs no slot lock. What does need it is the content of a record, since ResetAll writes to records of other threads, and the set tls_slots_. For an existing record the critical section shrinks to storing the code and swapping the text. The swap leaves the old text in copy, which is declared before the lock and therefore freed after it is released.

For a first failure I build everything beforehand: the ErrorInfo with its final code and text, held by a unique_ptr, and a one-element local set that contains its pointer. pthread_setspecific follows, and only then does tls_slots_.merge take over the node under the slot lock. merge moves nodes and allocates nothing, so after the key is set no step can fail. That also removes the present rollback, which erases the record from tls_slots_ when pthread_setspecific fails. If any earlier step fails, the unique_ptr frees the record, and SlotCount never sees it.

The order of pthread_setspecific before merge deserves a check. The thread cannot end in the middle of Set, so its key destructor cannot meet a record that is missing from tls_slots_. A ResetAll that runs between the two steps does not reach the new record, which is the same as a reset that happened just before the failure was recorded. The control cannot be deleted in between either, as long as Set is reached through SetTLErrorInfo, which holds the shared lock.

Two examples show that results do not move. A thread whose record holds -1011 calls SetTLErrorInfo(GC_ERR_BUSY, "second"). Today the record becomes (-1022, "second") with the lifetime mutex held exclusively throughout, and afterwards it becomes the same pair with a shared hold and a slot lock around two cheap operations. A thread that has never failed calls GetTLErrorInfo and gets (0, "No Error") with result true, both now and afterwards. The difference is that Get no longer takes the slot lock in that case, because there is no record to protect.

Get with an existing record still copies the text under the slot lock, and that copy may allocate. Avoiding it would need the size first and a retry if the text changed, which is not worth the complexity for a read that normally follows a failure on the same thread. ForgetAndDestroySlot is easy to improve in the same spirit: it extracts the node under the lock and deletes the record after releasing it. The check that this control owns the pointer stays, because an empty node means nothing is deleted.

A reader-preferring lock could in theory delay DestroyErrorHandlingControl while other threads keep recording failures. The error_handling_stopped test in front of the three record operations limits this once shutdown is announced, because later calls return before they touch the mutex. Recursive shared locking would be the other danger, but Set, Get and ResetAll do not call back into the process-wide functions, and LogErrorInfo runs before the lock is taken, as it does now.

One platform point is worth keeping in mind. The mutex is a namespace-scope object, and GenTLCore.cpp calls InitErrorHandling, probably early in the load of the library. With the usual Linux standard library std::shared_mutex is initialised statically, just as std::mutex is, so an early call is safe there. Another standard library would have to be checked for this.

Tests should pin down the behaviour rather than the speed. Many threads that each set their own code and text in a loop should always read back exactly their own pair, while another thread calls ResetAllTLErrorInfo and the only other permitted answer is (0, "No Error"). SlotCount should return to its earlier value once those threads are joined. A second case should run SetTLErrorInfo on several threads against repeated DestroyErrorHandlingControl calls, ideally under a thread sanitizer, since the gap in ControlUse is where a mistake would hide.

@@ -1,7 +1,9 @@
 #include "ErrorHandling.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 struct ErrorCodeEntry {
@@ -60,18 +62,44 @@
   return nullptr;
 }
 
-// The process-wide control. The mutex serialises its creation and destruction with every use of
-// it, the key destructor of ending threads included, so that no thread ever touches a deleted
-// control or record. Lock order: this mutex, then the control's slot lock.
-std::mutex control_lifetime_mutex;
+// The process-wide control. Its creation and destruction take the mutex exclusively; every use of
+// it, the key destructor of ending threads included, takes the mutex shared. So no thread ever
+// touches a deleted control or record, and threads that only use the control do not exclude one
+// another here. Lock order: this mutex, then the control's slot lock.
+std::shared_mutex control_lifetime_mutex;
 std::atomic<TLSControl*> tls_control{nullptr};
+
+// What a ControlUse does when there is no control.
+enum class IfMissing { kLeave, kCreate };
+
+// One use of the process-wide control, which is not destroyed while this object exists.
+class ControlUse {
+ public:
+  explicit ControlUse(IfMissing if_missing)
+      : lock_(control_lifetime_mutex), control_(tls_control.load(std::memory_order_relaxed)) {
+    while (control_ == nullptr && if_missing == IfMissing::kCreate) {
+      // Creation needs the mutex exclusively, so the shared hold is given up for it. If the new
+      // control is destroyed before the shared hold is back, the loop creates another one.
+      lock_.unlock();
+      const bool available = InitErrorHandling() != nullptr;
+      lock_.lock();
+      control_ = tls_control.load(std::memory_order_relaxed);
+      if (!available) break;
+    }
+  }
+  // Null when there is no control, or none could be allocated.
+  TLSControl* get() const { return control_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  TLSControl* control_;
+};
 
 // Key destructor: a thread that owns a record is ending.
 void DestroyTlsErrorInfo(void* record) {
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
-  TLSControl* control = tls_control.load(std::memory_order_acquire);
+  const ControlUse use(IfMissing::kLeave);
   // Without a control the record went with the control that owned it.
-  if (control != nullptr) control->ForgetAndDestroySlot(static_cast<ErrorInfo*>(record));
+  if (use.get() != nullptr) use.get()->ForgetAndDestroySlot(static_cast<ErrorInfo*>(record));
 }
 }  // namespace
 
@@ -102,41 +130,53 @@
 
 bool TLSControl::Set(GC_ERROR code, const std::string& text) {
   if (!valid_) return false;
-  // Copied before the record is touched, so that a failed copy leaves the record as it was.
+  // Copied before the record is touched, so that a failed copy leaves the record as it was, and
+  // before the slot lock is taken, so that no other thread waits there for the allocation.
   std::string copy;
   try {
     copy = text;
   } catch (...) {
     return false;
   }
-  ScopeLock<SimpleLock> lock(slot_lock_);
-  auto* record = static_cast<ErrorInfo*>(pthread_getspecific(key_));
-  if (record == nullptr) {
-    record = new (std::nothrow) ErrorInfo();
-    if (record == nullptr) return false;
-    try {
-      tls_slots_.insert(record);
-    } catch (...) {
-      delete record;
-      return false;
-    }
-    if (pthread_setspecific(key_, record) != 0) {
-      tls_slots_.erase(record);
-      delete record;
-      return false;
-    }
-  }
-  record->code = code;
-  record->text = std::move(copy);
+  // The key's value belongs to this thread alone: reading it needs no lock.
+  if (auto* record = static_cast<ErrorInfo*>(pthread_getspecific(key_))) {
+    ScopeLock<SimpleLock> lock(slot_lock_);
+    record->code = code;
+    // The old text ends up in `copy` and is freed after the lock is released.
+    record->text.swap(copy);
+    return true;
+  }
+  // The thread's first failure: the record and its set node are complete before the slot lock is
+  // taken.
+  std::unique_ptr<ErrorInfo> created(new (std::nothrow) ErrorInfo());
+  if (created == nullptr) return false;
+  created->code = code;
+  created->text = std::move(copy);
+  std::set<ErrorInfo*> slot;
+  try {
+    slot.insert(created.get());
+  } catch (...) {
+    return false;
+  }
+  if (pthread_setspecific(key_, created.get()) != 0) return false;
+  ScopeLock<SimpleLock> lock(slot_lock_);
+  // Moves the node over without allocating: nothing can fail once the key is set.
+  tls_slots_.merge(slot);
+  created.release();
   return true;
 }
 
 bool TLSControl::Get(ErrorInfo& info) {
   if (!valid_) return false;
-  try {
+  const auto* record = static_cast<const ErrorInfo*>(pthread_getspecific(key_));
+  try {
+    if (record == nullptr) {
+      info = ErrorInfo();
+      return true;
+    }
+    // ResetAll may write to this record from another thread.
     ScopeLock<SimpleLock> lock(slot_lock_);
-    const auto* record = static_cast<const ErrorInfo*>(pthread_getspecific(key_));
-    info = record != nullptr ? *record : ErrorInfo();
+    info = *record;
   } catch (...) {
     return false;
   }
@@ -154,8 +194,13 @@
 
 void TLSControl::ForgetAndDestroySlot(ErrorInfo* record) {
   if (!valid_ || record == nullptr) return;
-  ScopeLock<SimpleLock> lock(slot_lock_);
-  if (tls_slots_.erase(record) != 0) delete record;
+  std::set<ErrorInfo*>::node_type slot;
+  {
+    ScopeLock<SimpleLock> lock(slot_lock_);
+    slot = tls_slots_.extract(record);
+  }
+  // Out of the set no other thread reaches the record: it is freed without the lock.
+  if (!slot.empty()) delete record;
 }
 
 void TLSControl::PrepareForShutdown() {
@@ -168,7 +213,7 @@
 }
 
 namespace {
-// Creates the control if there is none; called with control_lifetime_mutex held.
+// Creates the control if there is none; called with control_lifetime_mutex held exclusively.
 TLSControl* CurrentOrNewControl() {
   TLSControl* control = tls_control.load(std::memory_order_relaxed);
   if (control == nullptr) {
@@ -182,12 +227,13 @@
 TLSControl* InitErrorHandling() {
   TLSControl* control = tls_control.load(std::memory_order_acquire);
   if (control != nullptr) return control;
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
+  std::lock_guard<std::shared_mutex> guard(control_lifetime_mutex);
   return CurrentOrNewControl();
 }
 
 void DestroyErrorHandlingControl() {
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
+  // Waits for every use of the control that is still running.
+  std::lock_guard<std::shared_mutex> guard(control_lifetime_mutex);
   delete tls_control.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -197,14 +243,13 @@
         "GenTL interface call failure: " << ErrCodeToStr(code) << ", " << text);
 }
 
-// The record operations hold the lifetime mutex while they use the control, so that a call still
-// running during unload never meets a deleted control.
+// The record operations hold the lifetime mutex shared while they use the control, so that a call
+// still running during unload never meets a deleted control.
 bool SetTLErrorInfo(GC_ERROR code, const std::string& text) {
   if (error_handling_stopped.load()) return false;
   LogErrorInfo(code, text);
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
-  TLSControl* control = CurrentOrNewControl();
-  return control != nullptr && control->Set(code, text);
+  const ControlUse use(IfMissing::kCreate);
+  return use.get() != nullptr && use.get()->Set(code, text);
 }
 
 bool SetTLErrorInfo(GC_ERROR code) {
@@ -219,14 +264,12 @@
 
 bool GetTLErrorInfo(ErrorInfo& info) {
   if (error_handling_stopped.load()) return false;
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
-  TLSControl* control = CurrentOrNewControl();
-  return control != nullptr && control->Get(info);
+  const ControlUse use(IfMissing::kCreate);
+  return use.get() != nullptr && use.get()->Get(info);
 }
 
 void ResetAllTLErrorInfo() {
   if (error_handling_stopped.load()) return;
-  std::lock_guard<std::mutex> guard(control_lifetime_mutex);
-  TLSControl* control = tls_control.load(std::memory_order_relaxed);
-  if (control != nullptr) control->ResetAll();
-}
+  const ControlUse use(IfMissing::kLeave);
+  if (use.get() != nullptr) use.get()->ResetAll();
+}
